The self-test driver copies the bytes it receives straight into its "remote:" and "key:" reports, so control bytes act on the console instead of being readable there. A caller who sends a clear-screen sequence wipes the very report that should show it. Please add an --escape option that makes both kinds of report spell such bytes as visible text, without ambiguity. It should combine with --idle-minute in either order, so --idle-minute must also count when it is not the first argument. Without --escape the reports must stay as they are, and the caller's echo stays raw either way.

The driver exists to show what arrives on each side, and its header comment says that it reports every byte. The remote report is built as "remote:" plus the received bytes plus a line end, and the key report is "key:" plus one character plus a line end. Neither looks at the byte values. That works for letters and digits, but a control byte goes to the console as an instruction to the terminal, not as something a reader or a screen check can see.

Take a caller who sends ESC, [, 2, J. The present code writes "remote:", then those four raw bytes, then the line end. A terminal that honours the sequence clears the screen, and the word "remote:" goes with it. With escaping on, the same input gives the text remote:\x1B[2J, which stays on the screen and names each byte. The keyboard side has the same problem: Ctrl-C in raw mode is the byte 3, so "key:" is followed by something invisible, whereas the new report reads key:\x03.

I want this as an option and not as the new default. The harness's own tests probably match the existing report text, and some may rely on raw bytes reaching the console. So Report takes a flag, and when the flag is false it joins the label, the bytes and the line end exactly as the two call sites do today.

A plain hex dump would be the simplest notation, but it makes ordinary text hard to read: "Hi" would become two numbers. I prefer to leave printable ASCII alone and spell only the rest. Carriage return, line feed and tab get the familiar \r, \n and \t, because they are the control bytes a test is most likely to send. Any other byte outside 0x20 to 0x7E becomes \x and exactly two uppercase hex digits.

The notation has to be unambiguous, or a test could pass for the wrong reason. If a backslash stood for itself, a caller who typed a backslash followed by the letter r would get the same report as one who sent a carriage return. Escape therefore doubles the backslash: the typed pair is reported as two backslashes and an r, and the real carriage return as one backslash and an r. The fixed width of two hex digits serves the same end, since a digit that follows an escaped byte cannot be taken for part of it.

Bytes of 0x80 and above need care because plain char may be signed. The byte 0xE9 would then be negative, and shifting it to pick a digit would give an index outside the table. Escape converts to unsigned char first, so 0xE9 gives the digits E and 9 and is reported as \xE9. The same conversion makes the range test safe, and 0x7F falls outside the printable range and comes out as \x7F.

Option handling has to change as well. At present idle_minutes is true only if argv[1] is "--idle-minute", so with two options one of them would be missed whenever the order was wrong. With --escape first and --idle-minute second, the present test compares "--escape", finds no match and leaves the long waits off. HasOption searches the arguments after the program name, so both orders work. The visible side effect is that --idle-minute now counts in a later position too, where today it is ignored. Unknown arguments are still passed over silently, which is what the present comparison does with them.

A small options structure with a parsing function would also work, but two independent switches do not need it. Two calls to HasOption keep idle_minutes as a local constant with the same name and meaning, so the code that uses it can stay as it is.

The echo to the caller must not be touched. Put(line, bytes) sends back what was received, and a test of the serial side needs those exact bytes. Escaping therefore happens only in the text that goes to descriptor 1, after the echo has been written. The grouping of reports stays too: one remote line for each successful read, and one key line for each reported key. An escape sequence typed on the keyboard thus still appears as several "key:" lines, the first of them key:\x1B for an arrow key that sends ESC first.

A test should pin down a few things. With --escape, a clear-screen sequence from the caller should leave its spelled form on the screen while the caller gets the raw bytes back. A backslash, a carriage return and a high byte should each have their own spelling. Both orders of the two options should turn both on, and a run without --escape should give the same reports as now. Such a test should not assume that a longer message arrives in one read, because a serial line may split it across several "remote:" lines.

@@ -3,7 +3,9 @@
 // every byte that arrives on either side, echoes the caller's bytes back, and on a
 // hang-up or the key q restores both terminals and ends. With --idle-minute its waits
 // last a minute each and every one that passes without input says so, with the seconds
-// its own clock has counted since the start.
+// its own clock has counted since the start. With --escape the reports of bytes spell
+// control and non-ASCII bytes as visible text, while the echo to the caller stays raw.
+// The options may come in any order.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,10 +32,55 @@
   }
 }
 
+bool HasOption(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// Spells one byte so that a terminal shows it and does not obey it. Printable ASCII
+// stands for itself, except that a backslash is doubled to keep the spelling unambiguous.
+std::string Escape(char byte) {
+  switch (byte) {
+    case '\\':
+      return "\\\\";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) return std::string(1, byte);
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string spelled = "\\x";
+  spelled += kDigits[value >> 4];
+  spelled += kDigits[value & 0x0F];
+  return spelled;
+}
+
+// One line for the console: the label, then the bytes as they came or escaped.
+std::string Report(const std::string& label, const std::string& bytes, bool escape) {
+  std::string text = label;
+  for (char byte : bytes) {
+    if (escape) {
+      text += Escape(byte);
+    } else {
+      text += byte;
+    }
+  }
+  return text + "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool idle_minutes = argc > 1 && std::string(argv[1]) == "--idle-minute";
+  const bool idle_minutes = HasOption(argc, argv, "--idle-minute");
+  const bool escape = HasOption(argc, argv, "--escape");
   const time_t start = time(nullptr);
   int line = open("COM1", O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (line < 0) {
@@ -70,7 +117,7 @@
       if (n > 0) {
         std::string bytes(buffer, static_cast<size_t>(n));
         Put(line, bytes);
-        Put(1, "remote:" + bytes + "\r\n");
+        Put(1, Report("remote:", bytes, escape));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         Put(1, "CARRIER LOST\r\n");
         running = false;
@@ -83,7 +130,7 @@
           running = false;
           code = 3;
         } else {
-          Put(1, std::string("key:") + buffer[i] + "\r\n");
+          Put(1, Report("key:", std::string(1, buffer[i]), escape));
         }
       }
       if (n == 0) running = false;
